When the load harness fails to come up, the failure message says little. If the simulator or zelservice exits during startup, `Start` still waits out its full time limit and then reports only that the process did not get ready or did not listen. `Describe` prints the event log and nothing else, so what the simulator printed, the daemon's standard output and the recorded input stay in a temporary folder.

Startup should fail promptly when the awaited process has exited and give its exit status. `Describe` should show the recent lines of those other files too, and say how many earlier lines it omits.

`Start` launches two processes and learns from files whether they came up. For the simulator it polls `pendantOut_` for "ready" for up to 10 seconds. For the daemon it waits for "listening to port" and, when the simulator is in use, for "ZEL init", with 15 seconds for each. None of these waits looks at the process that is supposed to write the text.

That is the cause of the slow failure. If the simulator rejects its arguments and exits at once, "ready" can no longer appear, yet the poll continues until its 10 seconds are over. The same happens with the daemon: if it dies before it listens, the test waits the full 15 seconds for a line that nobody is left to write.

The message afterwards is also poor. `problem_` becomes "zel-pendant-sim did not get ready" both when the program could not be launched and when it ran but never reported. `Describe` then adds only the event log, which is the daemon's standard error. In a simulator failure the daemon has not been launched yet, so that section has nothing in it. The explanation is most likely in `sim.err`, and nothing prints that file.

The same gap matters after a successful start. Load tests put `Describe()` behind `WaitRecords` checks, so a missing record is reported without the records that did arrive. The records, the simulator's output and the daemon's own output should all be part of the message.

For the waiting I want one helper, `EventuallyWhileRunning`, which takes the process, the condition and the limit. It stops when the condition holds, when the process has ended or when the limit passes, and it returns whether the condition held. Both daemon waits go through a small `logged` lambda in `Start`, so the 15 second limit is written once and still applies to each wait separately.

The order inside that helper matters. A process can write its line and exit between two looks. If the helper evaluated the condition first and `Running()` second, it could miss the line, then see the process gone and report failure. So it asks `Running()` first and evaluates the condition afterwards: whatever was written before the observed end is in the file by the time it is read. A daemon that logs "listening to port" and then exits therefore still passes that wait, as it does today.

An alternative is to build this into `WaitLog` itself, but I prefer not to. That function is public and const, while `Process::Running()` is not const, and tests call it for their own purposes, with counts that cover several cycles. Changing when it gives up would affect every one of those calls, whereas the need here is limited to startup.

The exit status comes from `Process::Wait`, which gives the exit code, or 128 plus the signal number when a signal ended the process. `EndNote` returns an empty string for a process that is still running, so a genuine timeout keeps its present wording. When the CAN device does not open, I add the note for the simulator as well as for the daemon, because a simulator that went away after "ready" is a likely reason. The simulator's end does not shorten that wait, though; only the end of the daemon does, since the daemon writes the line.

Take a simulator that writes one line to its standard error and exits with status 2. At present `Start` polls for 10 seconds and `Describe` gives "zel-pendant-sim did not get ready", followed by an empty event log. With the new code the poll ends at the first look that finds the process gone. The first line becomes "zel-pendant-sim did not get ready (zel-pendant-sim ended with status 2)", and the line from `sim.err` appears in the last section. If a segmentation fault ends the daemon before it listens, the reason reads "zelservice did not listen (zelservice ended with status 139)".

For `Describe`, the existing rule of printing at most the last 40 lines suits every file, so it moves into `AppendTail` with its guard against unsigned wrap-around. With a log of 100 lines, the present code prints the lines at index 60 to 99 and gives no hint that anything is missing. The new code prints the same 40 lines, preceded by "(60 earlier lines left out)". For the records this also lets a reader work out the total, which is the number a failed `WaitRecords` is about. With exactly 40 lines the start index is 0, so all of them are printed and no such remark appears.

An empty section needs a decision. Leaving out a file without content would make the message shorter, but the reader could not tell whether the file was empty or had been forgotten. So each section has a heading, and "(nothing written)" stands under it when there are no lines. That wording also suits a file that does not exist yet because `Start` failed before launching its writer. `LogWatcher` probably returns no lines for a missing file, since the harness already polls files before their writers have created them. The simulator's two sections appear only when `options_.pendant` is set, because otherwise there is no simulator to report on.

The names "sim.err" and "daemon.out" are now needed both where the streams are set up and where they are read back, so they become constants; a typing error in one place would otherwise just show "(nothing written)". The simulator's output and the records already have watchers as members. The two other files get a temporary `LogWatcher` inside `Describe`, which is enough for a single read and leaves the class declaration unchanged.

The existing order of the message stays: the reason first, then the event log, then the new sections. The limits and the conditions for success do not change either, so a harness that comes up today comes up in the same way. The one new reason text is "zel-pendant-sim did not start", for a simulator that could not be launched at all. The comment above `Start` should mention that waits can end early and that the reason then carries the status.

A test should pin down three things. A daemon that exits during startup should make `Start` return false with its status in the message, checked by content and not by measured time. A process that writes the awaited text and exits immediately should still count as having reported. For `Describe`, files with 0, 40 and 41 lines cover the empty wording, the full print and the first case with one earlier line left out.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <string_view>
 
 #include "tests/support/Descriptors.h"
 #include "tests/support/Loopback.h"
@@ -19,6 +21,50 @@
 #include "tests/support/Settings.h"
 
 namespace zel::load {
+
+namespace {
+
+// Files in the daemon's folder that Start has written and Describe reads back.
+constexpr std::string_view kDaemonOut = "daemon.out";
+constexpr std::string_view kPendantErr = "sim.err";
+
+// How many lines of each file Describe gives at most.
+constexpr std::size_t kTailLines = 40;
+
+// Waits until done() holds, but gives up early once the process has ended: what it has not
+// reported by then will not come.
+bool EventuallyWhileRunning(Process& process, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    bool held = false;
+    Eventually(
+        [&] {
+            // Running is asked before done(), so that a report written just before the end of the
+            // process is still seen.
+            const bool running = process.Running();
+            held = done();
+            return held || !running;
+        },
+        limit);
+    return held;
+}
+
+// For the end of a reason: how the process ended, or nothing while it still runs.
+std::string EndNote(const std::string& name, Process& process) {
+    if (process.Running()) return "";
+    return " (" + name + " ended with status " + std::to_string(process.Wait(1s)) + ")";
+}
+
+// Adds a section with the last lines of a file.
+void AppendTail(std::string& text, const std::string& title, const std::vector<std::string>& lines) {
+    text += title + ":\n";
+    if (lines.empty()) text += "  (nothing written)\n";
+    // With 100 lines the output starts at index 60; the comparison keeps the unsigned subtraction
+    // from wrapping when there are fewer than kTailLines.
+    const std::size_t from = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    if (from > 0) text += "  (" + std::to_string(from) + " earlier lines left out)\n";
+    for (std::size_t i = from; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ Daemon
 
@@ -32,7 +78,8 @@
 Daemon::~Daemon() { Stop(); }
 
 // A step that fails leaves its reason in problem_ for Describe and returns at once; processes
-// started before it keep running until Stop or the destructor.
+// started before it keep running until Stop or the destructor. The wait for a report also ends
+// when the process that should write it has ended; the reason then gives its exit status.
 bool Daemon::Start() {
     if (!dir_.Made()) {
         problem_ = "no folder for the daemon";
@@ -56,27 +103,35 @@
         if (!pendant_.Start({.args = {test::PendantSimPath(), "--devices", devices, "--no-nuv", "--no-filter"},
                              .input = test::Stream::Pipe(),
                              .output = test::Stream::File(pendantOut_.Path().string()),
-                             .error = test::Stream::File(dir_.File("sim.err"))}) ||
-            !Eventually([&] { return pendantOut_.Contains("ready"); }, 10s)) {
-            problem_ = "zel-pendant-sim did not get ready";
+                             .error = test::Stream::File(dir_.File(kPendantErr))})) {
+            problem_ = "zel-pendant-sim did not start";
             return false;
         }
+        if (!EventuallyWhileRunning(pendant_, [&] { return pendantOut_.Contains("ready"); }, 10s)) {
+            problem_ = "zel-pendant-sim did not get ready" + EndNote("zel-pendant-sim", pendant_);
+            return false;
+        }
     }
     if (!daemon_.Start(
             {.args = test::DaemonCommandLine(settings, devices, "record:" + records_.Path().string(), control_),
-             .output = test::Stream::File(dir_.File("daemon.out")),
+             .output = test::Stream::File(dir_.File(kDaemonOut)),
              .error = test::Stream::File(log_.Path().string())})) {
         problem_ = "zelservice did not start";
         return false;
     }
     // The daemon's standard error is the event log file, so this text is how Start learns that the
     // port can be used.
-    if (!WaitLog("listening to port", 1, 15s)) {
-        problem_ = "zelservice did not listen";
-        return false;
-    }
-    if (options_.pendant && !WaitLog("ZEL init", 1, 15s)) {
-        problem_ = "zelservice did not open the CAN device";
+    const auto logged = [&](const std::string& text) {
+        return EventuallyWhileRunning(daemon_, [&] { return CountLog(text) >= 1; }, 15s);
+    };
+    if (!logged("listening to port")) {
+        problem_ = "zelservice did not listen" + EndNote("zelservice", daemon_);
+        return false;
+    }
+    if (options_.pendant && !logged("ZEL init")) {
+        // The simulator may have gone after its "ready" and taken the device with it.
+        problem_ = "zelservice did not open the CAN device" + EndNote("zelservice", daemon_) +
+                   EndNote("zel-pendant-sim", pendant_);
         return false;
     }
     return true;
@@ -108,12 +163,13 @@
 
 std::string Daemon::Describe() const {
     std::string text = problem_.empty() ? "" : problem_ + "\n";
-    text += "event log:\n";
-    const auto log = Log();
-    // With 100 lines the output starts at index 60; the comparison keeps the unsigned subtraction
-    // from wrapping when there are fewer than 40.
-    const std::size_t from = log.size() > 40 ? log.size() - 40 : 0;
-    for (std::size_t i = from; i < log.size(); ++i) text += "  " + log[i] + "\n";
+    AppendTail(text, "event log", Log());
+    AppendTail(text, "records", Records());
+    AppendTail(text, "zelservice standard output", LogWatcher(dir_ / kDaemonOut).Lines());
+    if (options_.pendant) {
+        AppendTail(text, "zel-pendant-sim standard output", pendantOut_.Lines());
+        AppendTail(text, "zel-pendant-sim standard error", LogWatcher(dir_ / kPendantErr).Lines());
+    }
     return text;
 }
 
